On the mini-game select page, the game panels are drawn with parts that do not fit. The lower game's icon box runs over the panel's rim and past the bottom of the picture, and that icon is not centred under the padlock the page puts on it. In both bands the price's coin overlaps the icon box, and the price slot is cut off at the picture's right edge. Icon boxes should be centred under their padlocks, inside the rim and clear of the coin, and the price slot should be whole. Smaller icons are fine, but picture sizes and page placements must stay.

Each panel picture is 440 x 500 and holds two games. The vertical line of a game's band is `kPanelH / 4.0` for the upper game and `-kPanelH / 4.0 - 68` for the lower one, so 125 and -193 from the panel's centre, y up. The icon is placed at `band + 8` in both bands, with a 140 x 132 box around it. The select review puts the padlock 8 above the buy line for odd `m` but only 3 above it for even `m`, and even `m` is the lower game. The lower icon is therefore 5 pixels higher than the padlock that covers it.

The size is the larger fault. For the lower game the icon's centre is at -193 + 8 = -185, which `at` turns into 435 from the top of the picture. The box then covers 369 to 501 in a picture 500 high, so its last row is lost and its bottom runs across the rim. The panel has a rim of 7 and a shadow of 8, and `Paint.h` says the shadow is included inside the box, so the clear area should end at about 485.

There is a horizontal clash as well. `buyX` is 400, so the icon's centre is at x 270 and its box covers 200 to 340. The price is at x 406, and its coin, centred 62 to the left with radius 16, covers 328 to 360. The coin is therefore painted over the last 12 pixels of the icon box in both bands. The price slot starts at 360 and is 84 wide, so it ends at 444 and loses its rounded right end to the 440-pixel picture.

I can't solve this by moving the parts. The padlock, the plays count and the price are positioned by the page, and the picture has to follow them. Making the panel taller would give the lower icon more room, but the page derives its layout from the panel's height, so the buy buttons would move too. Sliding only the lower box up would keep its size, but the icon would drift further from its padlock. What remains free is the size of the box.

So I centre the box on the padlock and take its side from the tightest case, the lower band. Half the side is 250 - 193 + 3 - 7 - 8 = 45, which gives a square of 90. I use the same square for the upper game, because two icon sizes in one panel would look like a mistake. The present 132-high box leaves 6 pixels on each side of a 120 icon. Keeping that margin gives a 78 icon, clearly smaller than today, and I accept that in exchange for a whole box.

With these values the lower icon's centre is at 440 and its box covers 395 to 485, ending exactly where the rim begins. The upper icon stays centred at 117, and its box shrinks from 51–183 to 72–162. Horizontally both boxes cover 225 to 315, which leaves 13 pixels before the coin at 328. The price slot keeps its left edge at 360 and ends at 440, so it is 80 wide and its right end is drawn. It still crosses the rim on purpose: the number is centred at 406, and stopping the slot at 425 would leave even less backing to the right of it.

The 5-pixel error exists because the padlock's height is written once in the review and again, differently, in the panel drawing. I want one definition that both use, and the same for the band line and the rim and shadow widths that the box size depends on. In the review, `m` is `2 * r + col + 1`, so even `m` is the same as `col == 1` and the padlocks there don't move. The padlock picture is still 120 wide, so on a locked game it covers more than the smaller box.

A useful check is on the drawn lower band: the rim below the icon should look the same as the rim beside it, and the icon should share its centre with the padlock. The select review composite shows this for the locked games. The upper band is worth checking too, for the gap between the box and the coin. Frame names and frame sizes are unaffected, so the sheet's list of names should still match.

@@ -27,6 +27,24 @@
 // The buy and play buttons stand 180 right of a panel's edge, so the panel is as wide as a
 // 4:3 view leaves room for: panel centre 390 + w/2 + 180 + button 130 + 35 + 65 <= 1024.
 constexpr int kPanelW = 440, kPanelH = 500, kButtonW = 130;
+// Both stand inside the panel's box.
+constexpr int kPanelRim = 7, kPanelShadow = 8;
+
+// The line of the buy button of a panel's upper (col 0) or lower (col 1) game, y up from the
+// panel's centre.
+constexpr double bandY(int col) {
+    return col == 0 ? kPanelH / 4.0 : -kPanelH / 4.0 - 68;
+}
+
+// How far above that line the page centres the game's padlock.
+constexpr double lockRise(int col) {
+    return col == 0 ? 8 : 3;
+}
+
+// Side of the box behind a game's icon, centred under the padlock. The lower game has the least
+// room: its box ends where the panel's rim begins. The upper game's box has the same size.
+constexpr double kIconBox =
+    2 * (kPanelH / 2.0 + bandY(1) + lockRise(1) - kPanelRim - kPanelShadow);
 
 // The list opens with the header's centre at y 651 (design, 4:3 and 5:3) or 674 (16:9, where
 // the view starts 23 up). On a 4:3 view the coin bar stands over the header's right half, so
@@ -81,22 +99,23 @@
                 st.top = rgb(80, 30, 130);
                 st.bottom = rgb(24, 8, 50);
                 st.radius = 30;
-                st.rim = 7;
-                st.shadow = 8;
+                st.rim = kPanelRim;
+                st.shadow = kPanelShadow;
                 panel(cr, 0, 0, kPanelW, kPanelH, st);
                 for (int col = 0; col < 2; ++col) {
                     const int g = 2 * r + col;
                     // Band of game g: y up from the panel centre, as the page places its parts.
-                    const double band = col == 0 ? kPanelH / 4.0 : -kPanelH / 4.0 - 68;
+                    const double band = bandY(col);
                     auto at = [](double x, double y) {
                         return Pt{kPanelW / 2.0 + x, kPanelH / 2.0 - y};
                     };
                     // The page puts the lock, the plays count and the price at fixed offsets
                     // from the band's buy button (w/2 + 180 right of the panel's centre).
                     const double buyX = kPanelW / 2.0 + 180;
-                    const Pt icon = at(buyX - 350, band + 8);
-                    slot(cr, icon.x - 70, icon.y - 66, 140, 132, false);
-                    gameIcon(cr, f, g, icon.x, icon.y, 120);
+                    const Pt icon = at(buyX - 350, band + lockRise(col));
+                    slot(cr, icon.x - kIconBox / 2, icon.y - kIconBox / 2, kIconBox, kIconBox,
+                         false);
+                    gameIcon(cr, f, g, icon.x, icon.y, kIconBox - 12);
                     const Pt plays = at(buyX - 260, band + 110);
                     TextStyle cap = whiteText(22, 2);
                     cap.fill = rgb(255, 255, 120);
@@ -107,7 +126,10 @@
                     title.maxWidth = 190;
                     text(cr, f, gameTitle(g), 26, plays.y, title);
                     const Pt price = at(buyX - 214, band - 20);
-                    slot(cr, price.x - 46, price.y - 22, 84, 44, false);
+                    // The price stands close to the panel's right edge: its slot crosses the rim
+                    // and ends with the picture.
+                    const double slotX = price.x - 46;
+                    slot(cr, slotX, price.y - 22, kPanelW - slotX, 44, false);
                     coin(cr, price.x - 62, price.y, 16);
                 }
             }));
@@ -177,7 +199,7 @@
                     const Pt p = buy + Pt{-180, -20};
                     c.label("2", p + Pt{-80, 130}, 32, rgb(255, 255, 0), 1.3);
                     c.label("290", p + Pt{-34, 0}, 64, rgb(102, 255, 0), 0.8);
-                    if (m > 2) c.put("p12-18.png", buy + Pt{-350, m % 2 == 0 ? 3.0 : 8.0});
+                    if (m > 2) c.put("p12-18.png", buy + Pt{-350, lockRise(col)});
                 }
             }
             c.show("p12-17.png1");
